The .3dl reader does not cope with comments among the numbers. A "#" line between the shaper line and the nodes, or a remark behind the values of a data or Mesh line, gets a sound file refused. A shaper line with a remark is not recognised as the shaper. In .cube files, numbers inside a remark on a domain or input range line are counted as domain values.

Text from "#" onwards should be ignored in these places. #IMAGEPROFILE and #INPUTGAMMA lines between .3dl numbers should be honoured, and a "#64BLOB" preset must still be found.

The .3dl reader classifies lines with two helpers, IsNumberLine and IsEmptyLine, and neither knows about comments. IsNumberLine demands that every field consist of digits, so a "#" field makes it return false. IsEmptyLine asks only whether a first field exists, so a line that holds nothing but a remark is not empty to it. A comment line is therefore neither numbers nor nothing, and the counting loop stops at the first one it meets.

Take a two-level file with the shaper line "0 1023", then "# nodes", then eight data lines. Today the loop counts the shaper, breaks at the comment, and leaves count at 1. The eight data lines then stand after the numbers, where the reader treats anything that looks like data as evidence of a damaged line and refuses the file. With comments skipped, count becomes 9, the head has two fields, n is 2, and the eight lines after the shaper match 2 cubed.

A remark behind the shaper values is worse, because it can be read wrongly instead of refused. Suppose the line is "0 100 1023 # input levels", followed by 27 data lines beginning with "0 0 0". IsNumberLine rejects the shaper line, so it is probably passed over as header text. The head is then "0 0 0" and count is 27, so shaper is false and CubeLevels gives 3. The cube is accepted although its input levels are not evenly spaced. Once the remark is cut, the head is 0, 100, 1023 and count is 28, so the line is recognised as a shaper and the even spacing check that probably follows can refuse it.

The smallest sound fix is one function that returns a line up to its first "#", used wherever fields are taken. The .cube reader already does exactly this inside dataFields, with its own find and substr. I move that rule into CutComment and let dataFields call it, so both readers share one definition of a comment. The result for .cube data lines stays the same, since substr with npos returns the whole line.

An alternative is to strip comments from all lines right after SplitLines. I reject that because the tag lines and the preset both start with "#" and would vanish with the comments. Cutting at the point where fields are read keeps the full text available to ReadTag and ReadBlobSection.

With the cut inside IsNumberLine and IsEmptyLine, the counting loop and the node loop agree on which lines to pass over without separate logic. The node loop already skips lines while IsEmptyLine holds, so comment lines between nodes fall out there too. It still has to split the cut line; otherwise, for "0 0 0 # black", the remaining "# black" would have to be judged as leftover text. The test for a fourth field keeps working, because rest then holds only what stands before the comment.

The preset needs care. Its lines all start with "#", so a loop that skips comments would run through the whole section, end at the last line, and leave ReadBlobSection nothing to find. The loop therefore has to stop at the "#64BLOB" line. I put the marker comparison in IsBlobStart and use it in both places, so the line that ends the numbers is exactly the one that opens the section. It checks for a leading "#" first, which avoids building an upper-case copy of every data line.

Tags raise a similar question. Until now a "#IMAGEPROFILE" line among the numbers could not matter, because the file was refused. If such files now load, silently dropping the tag would lose information. When the loop reaches a line of numbers, I hand the lines since the previous one to ReadTag; they can only be comments or empty lines. This uses the same call as the header loop, including trimProfile false. Tags behind the last numbers stay unread, so a file that loads today does not change its tags that way.

The Mesh line has the same weakness: "Mesh 4 12 # 12 bit output" splits into more than three fields and is refused for lacking an output depth, although it states one. Splitting the cut line gives "Mesh", "4" and "12", so the depth is 12. A Mesh line that really lacks its output depth is still refused, because the condition itself does not change.

In the .cube reader the domain check gathers every field that reads as a number. For "DOMAIN_MAX 1 1 1 # 10 bit" v holds 1, 1, 1 and 10, so its size is 4 and unit is false, although the domain is 0..1. Reading only the part before "#" leaves three ones and unit is true. The loop now also passes the keyword to ReadLutValue, which should be harmless, since dataFields already relies on a keyword being NotANumber. A line whose values stand solely inside the comment no longer passes as a unit domain, which is right.

There are a few visible consequences on the .3dl side. An annotated line made of numbers now counts as numbers wherever it stands, so "12 # bits" above the shaper is treated like a bare "12", and such a file may be refused where it was read before. I accept that, since a remark should not change what the values mean. No message text changes, and the line numbers in the messages stay right because I still index the original lines.

Tests should pin the two-level file with a comment line after the shaper and a remark behind a node, comparing its nodes with those of the same file without comments. They should also cover a tag between the shaper and the nodes, a preset following a comment after the last node, and the unevenly spaced shaper with a remark, which must be refused. An annotated Mesh line and the DOMAIN_MAX example complete the set. A damaged line such as "12 x 5" between nodes should still be refused.

@@ -44,11 +44,17 @@
   }
 }
 
+// The line that opens the preset section. The "#" is looked at first, so that
+// data lines are told apart without an upper-case copy of each.
+bool IsBlobStart(std::string_view line) {
+  return !line.empty() && line[0] == '#' && UpperAscii(line) == "#64BLOB";
+}
+
 void ReadBlobSection(const std::vector<std::string_view>& lines, size_t from, TBlobList& blobList) {
   bool open = false;
   for (size_t i = from; i < lines.size(); ++i) {
     if (!open) {
-      if (UpperAscii(lines[i]) == "#64BLOB") {
+      if (IsBlobStart(lines[i])) {
         open = true;
         if (!blobList) blobList.emplace();
       }
@@ -71,8 +77,14 @@
   return true;
 }
 
-// A line of whole non-negative numbers only (a .3dl shaper or data line).
+// The part of a line before its comment, which runs from the first "#" to
+// the end of the line; the whole line when it has none.
+std::string_view CutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// A line of whole non-negative numbers only (a .3dl shaper or data line),
+// whatever comment follows them.
 bool IsNumberLine(std::string_view line) {
+  line = CutComment(line);
   std::string_view f = NextField(line);
   if (f.empty()) return false;
   for (; !f.empty(); f = NextField(line))
@@ -80,7 +92,11 @@
   return true;
 }
 
-bool IsEmptyLine(std::string_view line) { return NextField(line).empty(); }
+// A line with nothing on it but blanks or a comment.
+bool IsEmptyLine(std::string_view line) {
+  line = CutComment(line);
+  return NextField(line).empty();
+}
 
 // A shaper line's values: from 0 upwards in equal steps. Writers round the
 // steps (0 64 ... 960 1023), so each value may lie up to one code from the
@@ -180,7 +196,7 @@
     }
     if (!lut) continue;
     ReadTag(&tags, TrimBlanks(lines[i]), false);
-    const std::vector<std::string_view> f = SplitFields(lines[i]);
+    const std::vector<std::string_view> f = SplitFields(CutComment(lines[i]));
     if (!f.empty() && UpperAscii(f[0]) == "MESH") {
       int64_t inputBits = 0;
       // The output depth decides the scale of every value; a Mesh line
@@ -196,12 +212,19 @@
   }
 
   // The numbers: an optional shaper line, then the data lines, with empty
-  // lines allowed between them.
+  // lines and comment lines allowed between them. A "#64BLOB" line ends them:
+  // the "#" lines after it hold the preset and are not comments.
   int64_t count = 0;
   size_t end = first;
-  for (; end < lines.size(); ++end) {
+  size_t last = first;  // the latest line of numbers
+  for (; end < lines.size() && !IsBlobStart(lines[end]); ++end) {
     if (IsEmptyLine(lines[end])) continue;
     if (!IsNumberLine(lines[end])) break;
+    // Only empty lines and comments stand between two lines of numbers; a
+    // tag among them counts as it does in the header. Tags after the last
+    // numbers stay unread.
+    for (size_t i = last + 1; i < end; ++i) ReadTag(&tags, TrimBlanks(lines[i]), false);
+    last = end;
     ++count;
   }
   // Anything that looks like data after the numbers means a line in between
@@ -218,7 +241,7 @@
   // lines. A first line of three values is a shaper when the count says so
   // or when it runs evenly from 0 as shapers do: a data line that happens to
   // look like one makes the file refused, never misread.
-  const std::vector<std::string_view> head = SplitFields(lines[first]);
+  const std::vector<std::string_view> head = SplitFields(CutComment(lines[first]));
   const bool shaper = head.size() != 3 || count - 1 == 27 || EvenlySpaced(head);
   const int64_t n = shaper ? static_cast<int64_t>(head.size()) : CubeLevels(count);
   if (!shaper && n == 0) return refuse(corrupt + "Data lines: " + std::to_string(count));
@@ -240,7 +263,7 @@
   size_t line = shaper ? first + 1 : first;
   for (int64_t k = 0; k < n * n * n; ++k, ++line) {
     while (IsEmptyLine(lines[line])) ++line;
-    std::string_view rest = lines[line], f[3];
+    std::string_view rest = CutComment(lines[line]), f[3];
     for (auto& field : f) field = NextField(rest);
     if (f[2].empty() || !IsEmptyLine(rest))
       return refuse(corrupt + lineText(line) + "not a line of three whole numbers");
@@ -306,9 +329,11 @@
     const bool range = f[0] == "LUT_3D_INPUT_RANGE" || f[0] == "LUT_1D_INPUT_RANGE";
     if (!domainMin && !domainMax && !range) continue;
     std::vector<float> v;
-    for (size_t i = 1; i < f.size(); ++i) {
+    // The keyword reads as no number and drops out by itself; numbers in a
+    // comment behind the values do not belong to the domain.
+    for (std::string_view field : SplitFields(CutComment(t))) {
       float x;
-      if (ReadLutValue(f[i], x) == TLutValue::Ok) v.push_back(x);
+      if (ReadLutValue(field, x) == TLutValue::Ok) v.push_back(x);
     }
     const bool unit = range ? (v.size() == 2 && v[0] == 0.0f && v[1] == 1.0f)
                             : (v.size() == 3 && std::all_of(v.begin(), v.end(),
@@ -334,9 +359,7 @@
     // first field that reads as a number ("nan", "inf") makes a data line,
     // not a keyword.
     auto dataFields = [&](size_t i, std::string_view(&f)[4]) -> size_t {
-      std::string_view rest = lines[i];
-      const size_t hash = rest.find('#');
-      if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+      std::string_view rest = CutComment(lines[i]);
       size_t count = 0;
       for (std::string_view x = NextField(rest); !x.empty() && count < 4; x = NextField(rest)) f[count++] = x;
       float v;
